When a sheet is walked ahead, the worker's thread may have only six pieces waiting for the caller, whatever their size. A strip's end always closes a piece, so a sheet whose strips hold a row or two gets only a few rows of lead, and a strip that a sampled walk passes over uses up two of the six. Let the walk run further ahead when the pieces are small, while queued and spare buffers stay bounded and full-sized pieces keep today's lead. The rows, gaps, strip results and errors that callers receive, and their order, must stay the same.

The walk ahead hands rows from the worker's thread to the caller's through Queue, and Push decides how far ahead the worker may get. Its wait condition is Queue.size() < kPiecesAhead, so six pieces are the limit whatever they contain. With kPieceBytes at 512 KiB, that allows about 3 MiB of rows when the pieces are full, which is evidently the case the constants were chosen for.

Pieces are often not full, though. Produce sets EndOfStrip and calls Push after each strip, because Next has to return one TStripResult per strip and a piece carries a single Result. A strip that unpacks to one row therefore makes a piece holding one row. Six such pieces are a very short lead, and one slow write by the caller is enough to leave the worker waiting with almost nothing prepared.

Sampled walks lose more. When Append receives a null rows pointer, it stores the gap in Filling.Gap and calls Push at once, and the end of the strip then pushes a second piece that carries only the result. A passed strip thus takes two queue places although it holds no rows, so the six places cover three such strips.

The count is there to bound memory, so the direct remedy is to measure memory. I keep six pieces as the number that is always admitted, and I admit more only while the buffers in the queue, together with the new one, fit in kBytesAhead. That constant is kPiecesAhead * kPieceBytes, or 3,145,728 bytes, which is what six pieces of exactly kPieceBytes take. Keeping the unconditional six matters, because a buffer may be larger than kPieceBytes, and a pure byte limit would then shorten the lead that large strips have today.

A second ceiling is needed, because a piece without rows costs no buffer and would never reach the byte limit. I set kPiecesMost to 64. It keeps a walk that the caller abandons from having read very far past what was used, and it keeps the sum over the queue cheap. That sum is computed on each check instead of being stored, since a running total would need a new member in the class declaration, and adding up at most 63 capacities under the lock is a small cost per strip.

I considered merging several strips into one piece, which would cut the locking as well. It does not fit, because TPiece has room for one Result and one EndOfStrip flag, and Next must answer for each strip. I also considered simply raising kPiecesAhead, but with full pieces that multiplies memory by the same factor, and wide sheets would pay for a gain they do not need.

What I count is Rows.capacity(), not Rows.size(). Buffers are recycled through Free, so a piece with one short row can travel in a buffer that once held half a megabyte, and the size would understate what the queue really holds. If large recycled buffers are in circulation, the byte limit is reached sooner and the lead shrinks towards six pieces, which is the present behaviour and therefore an acceptable worst case.

For the same reason, a piece without rows should not carry a buffer away. Push swaps an empty Filling.Rows out before queueing and gives it to the next piece, and it asks FreeBuffer for one only when it has none at hand. This makes Push responsible for preparing the next Filling completely, so the separate FreeBuffer calls in Append and Produce are no longer needed. After the last strip Push may take one spare buffer that goes unused, which is harmless.

Free needs a bound too. Next returns every piece's buffer to it unconditionally, which is safe while only a handful of pieces exist. With up to 64 queued, that many buffers could end up in Free, and over a long walk each of them might grow to full size. I apply the same rule to Free as to the queue, so a buffer that does not fit is released when its piece goes out of scope. A piece that travelled without a buffer adds nothing to Free.

For gaps, Append can leave the amount in Filling and return. The piece's format already puts Gap after Rows, and Next writes them in that order before it looks at EndOfStrip, so the gap and the strip's result can share a piece. The one rule to keep is that no rows may follow a gap within a piece. Append therefore pushes first if rows arrive while Filling.Gap is nonzero. I add to Gap instead of assigning it, so that two gaps in a row would not lose the first.

Take uncompressed strips of one row with 10,000 bytes each, in buffers of just that capacity, and a caller that is busy writing. Today the worker stops with 6 pieces queued, which is 60,000 bytes of rows. With the new rule it continues to 64 pieces, or 640,000 bytes, well inside the limit. With rows of 100,000 bytes the byte limit decides instead: 31 pieces take 3,100,000 bytes and are admitted, while a 32nd would make 3,200,000 and has to wait.

At the other end, six queued buffers of 524,288 bytes already use the whole 3,145,728, so a seventh of that size waits just as it does now. A sampled walk that passes strips of 10 rows of 1,000 bytes queues a gap piece of 10,000 bytes and then a result piece for each of them today. Afterwards it queues one piece with both, and up to 64 such strips can be waiting instead of three.

The waiting logic stays sound. With fewer than six pieces there is always room, so an empty queue never blocks the worker and the two threads cannot wait for each other. Next still notifies after each piece it takes, and the condition is evaluated under Lock. Stopping is still tested first, so the destructor's request ends a wait at once, however many pieces are queued.

Tests should compare a walk ahead with a walk on the caller's thread over the same sheet: the concatenated rows, the position of each gap and the sequence of strip results must agree. Useful sheets are one with a row per strip and well over 64 strips, a sampled one where passed and unpacked strips alternate, and one with strips larger than kPieceBytes. A test should also destroy the walk after one call of Next while the queue is long. The depth itself is a matter of timing, so I would not assert it.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Pieces of about this size travel between the threads; a few of them at most are on the
-// way, so that memory stays bounded whatever the sheet's size.
+// Pieces of up to about this size travel between the threads, and a few of them may always
+// be on the way. A strip's end closes its piece, so that short strips make small pieces:
+// more of those may be on the way while their buffers together take no more than the few
+// of full size. So memory stays bounded whatever the sheet's size.
 constexpr size_t kPieceBytes = 512 * 1024;
 constexpr size_t kPiecesAhead = 6;
+constexpr size_t kBytesAhead = kPiecesAhead * kPieceBytes;
+// No more pieces than this, however small: a walk given up early has then not read far past
+// what was used, and the buffers on the way are soon summed.
+constexpr size_t kPiecesMost = 64;
 // Strips are scanned for their length as they are read ahead this many bytes at a time, a
 // large one in pieces: a fresh page of the buffer costs a fault of its own.
 constexpr int64_t kScanPiece = 256 * 1024;
+
+// Whether one more buffer of the bytes given may join those of the list: always while they
+// are few, and beyond that while all of them together stay small. bytesOf tells what an
+// item of the list holds.
+template <class TList, class TBytesOf>
+bool HasRoom(const TList& list, size_t bytes, TBytesOf bytesOf) {
+    if (list.size() < kPiecesAhead) return true;
+    if (list.size() >= kPiecesMost) return false;
+    for (const auto& item : list) bytes += bytesOf(item);
+    return bytes <= kBytesAhead;
+}
 
 } // namespace
 
@@ -158,9 +175,11 @@
         Changed.notify_all();
         if (!piece.Rows.empty()) write(piece.Rows.data(), piece.Rows.size());
         if (piece.Gap > 0) write(nullptr, piece.Gap);
-        {
+        if (const size_t bytes = piece.Rows.capacity(); bytes > 0) {
+            // Kept for a later piece, within the bounds of the queue; else let go here.
+            const auto held = [](const std::vector<uint8_t>& b) { return b.capacity(); };
             std::lock_guard<std::mutex> guard(Lock);
-            Free.push_back(std::move(piece.Rows));
+            if (HasRoom(Free, bytes, held)) Free.push_back(std::move(piece.Rows));
         }
         if (piece.Error) std::rethrow_exception(piece.Error);
         if (piece.EndOfStrip) return piece.Result;
@@ -177,27 +196,34 @@
 }
 
 void TStripWalk::Push() {
+    // A piece without rows goes without a buffer: the one at hand serves the next piece.
+    std::vector<uint8_t> next;
+    if (Filling.Rows.empty()) next.swap(Filling.Rows);
+    // A buffer used before may be far larger than the rows in it: what it takes counts.
+    const size_t bytes = Filling.Rows.capacity();
+    const auto held = [](const TPiece& p) { return p.Rows.capacity(); };
     std::unique_lock<std::mutex> guard(Lock);
-    Changed.wait(guard, [this] { return Stopping || Queue.size() < kPiecesAhead; });
+    Changed.wait(guard, [&] { return Stopping || HasRoom(Queue, bytes, held); });
     if (Stopping) throw TStopped{};
     Queue.push_back(std::move(Filling));
     guard.unlock();
     Changed.notify_all();
     Filling = TPiece{};
+    if (next.capacity() == 0) next = FreeBuffer();
+    Filling.Rows = std::move(next);
 }
 
 void TStripWalk::Append(const uint8_t* rows, size_t bytes) {
     try {
-        if (!rows) { // a gap goes after the rows before it, and nothing follows it in a piece
-            Filling.Gap = bytes;
-            Push();
-            Filling.Rows = FreeBuffer();
+        if (!rows) {
+            // A gap goes after the rows before it. It waits for the strip's end, to travel
+            // in one piece with it: a strip passed takes one place in the queue.
+            Filling.Gap += bytes;
             return;
         }
+        if (Filling.Gap > 0) Push(); // no rows follow a gap in a piece
         Filling.Rows.insert(Filling.Rows.end(), rows, rows + bytes);
-        if (Filling.Rows.size() < kPieceBytes) return;
-        Push();
-        Filling.Rows = FreeBuffer();
+        if (Filling.Rows.size() >= kPieceBytes) Push();
     } catch (const TStopped&) {
         SinkFailed = Stopped = true;
         throw;
@@ -236,7 +262,6 @@
             Filling.EndOfStrip = true;
             over = Filling.Error || Over(sink, Filling.Result);
             Push();
-            if (!over) Filling.Rows = FreeBuffer();
         }
     } catch (const TStopped&) {
     } catch (...) {
